The colour table follows rules that only prose and convention uphold. Rows must stand in number order, family and tint must follow from the number, colour values must be distinct 24-bit values other than GeenKleur, each sound file must carry its colour's name, and each home tile 1..26 must occur once. A slip in a row, such as a repeated home tile, still compiles and then gives the child a wrong colour or the number 0. A table that breaks one of these rules should stop the build with a message naming the rule. Lookups must keep giving the same answers for the present colours.

The lookups here trust the colour table without any proof that it deserves it. KleurVan takes row kleurnummer - 1 and returns it, without comparing that row's nummer with the number asked for. KleurnummerVanWaarde returns the first row whose waarde matches. KleurnummerVanTegel reads kTegelNaarNummer and returns whatever the slot holds. All three are correct only while the rows obey rules that the compiler knows nothing about.

The home tiles show the risk best, because the comment above MaakTegelNaarNummer already admits it: a tile given twice keeps the later colour and leaves another tile at 0. Donker grijs, number 3, has home tile 11. Suppose number 4 were also given tile 11. Slot 11 would then hold 4 instead of 3, and the tile that number 4 should have had would stay at 0. The file would still compile.

That 0 does not stay harmless. The board passes KleurnummerVanTegel(t) straight to KleurVan to fill a tile. With 0, the assert in KleurVan fires in a debug build, but under NDEBUG the index becomes 0 - 1 converted to std::size_t, which lies far outside the array. So a typing error in one row can end as an out-of-bounds read in a release build.

The colour values have a quieter version of the same problem. Wit has 0xFFFFFF and Zwart has 0x000000. If the Zwart row were given 0xFFFFFF by mistake, KleurnummerVanWaarde(0xFFFFFF) would still return 1, number 2 could never be found by value, and 0x000000 would give 0 as if black were unknown. A row holding GeenKleur would be just as bad, since the marker for no colour would suddenly have a number.

Everything in the table is already constexpr, so the compiler can check these rules itself. I use static_assert with small constexpr functions next to the data. A check at program start would cost something on every run and would still need somebody to start the program. A unit test is a reasonable second choice, but it reports the mistake later and somewhere else, whereas a static_assert fails exactly when the row is compiled and puts the broken rule in the error message.

I also consider removing the redundant columns, for instance computing nummer, familie and tint from the row index. That would make some mistakes impossible, but it would mean rewriting every row and building the KleurInfo entries in another way, and the table would be harder to read. Keeping the columns and checking them leaves each row readable on its own, and the functions that callers use keep their signatures and their code.

RijenOpNummer counts upwards from 1 and compares each nummer with the count. This also covers a forgotten row. std::array accepts fewer initialisers than it has elements and fills the rest with zeros, so leaving a row out gives an all-zero entry at the end. That entry has number 0, which never equals the count, so the rule fails even when it is the last row that is missing.

FamilieEnTintKloppen follows the numbering that the catalogue documents: Wit and Zwart first, then three numbers per family in the order donker, gewoon, licht. For number 7, 7 / 3 is 2, and adding the value 1 of Zwart gives 3, which is Rood; 7 % 3 is 1, which selects Gewoon. This matters outside the catalogue, because the trainer chooses colours by familie and the progress code treats Tint::Gewoon differently from the other tints. The calculation relies on the order of the Familie enumerators, so reordering that enum would break the build too, and I think that is a welcome warning.

WaardenKloppen rejects a value above W, which is 0xFFFFFF and so the largest 24-bit value, rejects GeenKleur, and looks for the same value in the earlier rows. Comparing with earlier rows alone is enough, because every pair is then seen once. In the example with Zwart at 0xFFFFFF, the second step finds Wit among the earlier rows and the function returns false. With the present 0x000000 it finds nothing and goes on. The search is quadratic over 26 rows, but it happens during compilation, so it costs nothing at run time.

For the sound files I compare wav with naam after leaving out the spaces, and require that exactly .wav remains. Wit with Wit.wav passes, and so does Donker grijs with Donkergrijs.wav, while Donkergijs.wav fails at the missing letter. I walk through a string_view instead of building a std::string, because constexpr std::string support still differs between C++20 standard libraries. The check says nothing about whether the file exists on disk; that has to be settled where the sounds are installed or loaded.

The tile rule is checked on the finished kTegelNaarNummer instead of on the column. If none of the slots 1 to 26 is 0, then 26 rows have filled 26 slots, so no tile can occur twice. A home tile of 0 is caught as well, because it lands in slot 0 and leaves a real tile empty. A home tile of 27 would index past the array inside a constant expression, which is already not allowed. The search therefore starts at begin() + 1, since slot 0 is meant to stay 0.

Existing tests should pass unchanged, because no lookup runs different code; for example, KleurnummerVanTegel(19) must still give 5. A run-time test cannot observe a static_assert that holds, so the way to confirm the checks is to break one row at a time locally and see that the matching message appears. What a normal test can usefully pin down is the round trip: for each number 1..26, KleurnummerVanTegel(ThuisTegel(n)) and KleurnummerVanWaarde(KleurVan(n).waarde) both give n. The comments beside the lookups should also state which checked rule each one relies on, so that nobody later drops a check as mere decoration.

@@ -3,12 +3,14 @@
  * value and by home tile. A number indexes the table directly, a value is searched for, and a tile
  * goes through a second table that is computed from the first at compile time. Nothing here
  * changes while the program runs, so the functions may be called in any order and the references
- * they return stay valid.
+ * they return stay valid. Rules that the table must keep are checked at compile time as well, so
+ * a row that breaks one of them stops the build.
  */
 #include "catalogus.h"
 
 #include "vertaling.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tintavo {
@@ -20,7 +22,8 @@
 constexpr Kleur W = WitKleur;
 
 // The names are Dutch, what the child learns; they are marked for the translators only so
-// that the adult can read each one in their own language beneath it.
+// that the adult can read each one in their own language beneath it. The rows follow rules, which
+// are checked below kTegelNaarNummer.
 constexpr std::array<KleurInfo, AantalKleuren> kCatalogus{{
     {1, F::Wit, Gewoon, 0xFFFFFF, VERTAALBAAR("Kleur", "Wit"), "Wit.wav", 1, Z},
     {2, F::Zwart, Gewoon, 0x000000, VERTAALBAAR("Kleur", "Zwart"), "Zwart.wav", 2, W},
@@ -52,7 +55,7 @@
 
 // Turns the thuisTegel column round: Donker grijs, number 3, has home tile 11, so t[11] becomes 3.
 // Each tile 1..26 must occur once in the table; a tile given twice keeps the later colour and
-// leaves another tile at 0.
+// leaves another tile at 0, which the last static_assert below turns into a build error.
 constexpr std::array<int, AantalKleuren + 1> MaakTegelNaarNummer()
 {
     // One slot more than there are colours, so that a tile number is its own index; slot 0 stays
@@ -64,6 +67,61 @@
 }
 constexpr auto kTegelNaarNummer = MaakTegelNaarNummer();
 
+// Row n - 1 holds number n. A forgotten row leaves an all-zero one at the end, whose number 0
+// breaks this rule too.
+constexpr bool RijenOpNummer()
+{
+    int nummer = 0;
+    for (const auto& k : kCatalogus)
+        if (k.nummer != ++nummer)
+            return false;
+    return true;
+}
+
+// Wit and Zwart come first, in one tint; after them each family has three numbers in a row.
+constexpr bool FamilieEnTintKloppen(const KleurInfo& k)
+{
+    if (k.nummer < 3)
+        return k.familie == (k.nummer == 1 ? F::Wit : F::Zwart) && k.tint == Gewoon;
+    constexpr std::array<Tint, 3> tinten{Donker, Gewoon, Licht};
+    return static_cast<int>(k.familie) == static_cast<int>(F::Zwart) + k.nummer / 3
+        && k.tint == tinten[static_cast<std::size_t>(k.nummer % 3)];
+}
+
+// GeenKleur may not be a colour, and of two rows with one value only the first would be found.
+constexpr bool WaardenKloppen()
+{
+    for (auto k = kCatalogus.begin(); k != kCatalogus.end(); ++k) {
+        const auto zelfde = [k](const KleurInfo& eerder) { return eerder.waarde == k->waarde; };
+        if (k->waarde > W || k->waarde == GeenKleur || std::any_of(kCatalogus.begin(), k, zelfde))
+            return false;
+    }
+    return true;
+}
+
+// The sound file is the name without its spaces: "Donker grijs" has "Donkergrijs.wav".
+constexpr bool WavHoortBijNaam(const KleurInfo& k)
+{
+    std::string_view rest = k.wav;
+    for (const char c : k.naam) {
+        if (c == ' ')
+            continue;
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest == ".wav";
+}
+
+static_assert(RijenOpNummer(), "kCatalogus: row n - 1 must hold kleurnummer n");
+static_assert(std::all_of(kCatalogus.begin(), kCatalogus.end(), FamilieEnTintKloppen),
+              "kCatalogus: familie and tint must follow from the kleurnummer");
+static_assert(WaardenKloppen(), "kCatalogus: values must be distinct, 24-bit and not GeenKleur");
+static_assert(std::all_of(kCatalogus.begin(), kCatalogus.end(), WavHoortBijNaam),
+              "kCatalogus: wav must be the naam without spaces, plus .wav");
+static_assert(std::find(kTegelNaarNummer.begin() + 1, kTegelNaarNummer.end(), 0) == kTegelNaarNummer.end(),
+              "kCatalogus: each thuisTegel 1..26 must occur once");
+
 } // namespace
 
 const std::array<KleurInfo, AantalKleuren>& Catalogus()
@@ -74,7 +132,8 @@
 const KleurInfo& KleurVan(int kleurnummer)
 {
     // The caller must keep to the range, since assert vanishes under NDEBUG; a 0 from
-    // KleurnummerVanWaarde has to be caught before this call.
+    // KleurnummerVanWaarde has to be caught before this call. Within the range the row always has
+    // the number asked for, as RijenOpNummer checks.
     assert(kleurnummer >= 1 && kleurnummer <= AantalKleuren);
     return kCatalogus[static_cast<std::size_t>(kleurnummer - 1)];
 }
@@ -82,6 +141,7 @@
 int KleurnummerVanWaarde(Kleur waarde)
 {
     // Only an exact match counts: 0x2F2FFF gives 7, while GeenKleur matches no entry and gives 0.
+    // The first match is the only one, as WaardenKloppen checks.
     for (const auto& k : kCatalogus)
         if (k.waarde == waarde)
             return k.nummer;
@@ -95,6 +155,7 @@
 
 int KleurnummerVanTegel(int tegel)
 {
+    // Never 0 within the range: the build has checked that each of these tiles has a colour.
     assert(tegel >= 1 && tegel <= AantalKleuren);
     return kTegelNaarNummer[static_cast<std::size_t>(tegel)];
 }
